The console deletion test leaves gaps. Under "delete_server" it only covers a file deleted while the client is stopped, so a deletion made while the console runs with that setting goes unchecked. It never checks that the document kept under the default behaviour stays out of the local folder after a restart, or that a file nobody deleted survives. The wait for a filter also accepts one that was there before the deletion.

Please cover these cases in the existing scenario, with the present checks still in force, so that a regression in console mode is noticed.

The scenario creates two documents, kept.txt and deleted.txt, and waits until both are in the local workspace folder. It removes kept.txt while the console runs and expects the default behaviour, in which the document stays on the server but out of synchronization. After the later startConsole call it waits for deleted.txt to leave the server. That wait follows the start directly, so the deletion is probably the one that the scan at start finds. The two behaviours are therefore exercised through different routes, and "delete_server" is not tried for a deletion that happens under a running console.

That combination matters because detection and decision are probably separate pieces of the client: something notices the missing file, and something else applies the configured behaviour. A live deletion already has to be noticed for kept.txt, and "delete_server" already has to be honoured for deleted.txt. Expecting both together asks nothing new of the program. I add live.txt to the initial files, remove it once deleted.txt has gone from the server, and wait for the server to lose it too. By that point the restarted client has demonstrably dealt with a deletion, so it is a sensible moment to make the next one.

The second gap is in what "out of synchronization" means. After the restart the test only asks whether kept.txt is on the server. Suppose the restarted client ignored its filter and downloaded the file again. Then on_server("kept.txt") is still true, and the present lines pass although the user sees the deleted file reappear. With the new lines QFile::exists(ws_local + "/kept.txt") is true in that situation, EXPECT_FALSE fails, and the end of the client log is printed with it.

Checking for an absent file straight away would prove little, because the client might simply not have got round to the download. I want a positive event first. So the test creates added.txt on the server after the restart, waits for it to appear in the workspace folder, and only then looks for kept.txt. The arrival shows that the client is still bringing remote documents into this workspace. It is not a strict proof that every other download has finished, but it is much better than an immediate look, and it avoids a fixed sleep whose length I would have to guess. The client configuration uses a remote polling interval of one second here, so the extra wait should normally be short.

The filter wait has a weakness of its own. It polls until filter_count() > 0, and it starts after kept.txt has been removed without knowing the count from before. If the Filters table held one row already, the first poll would see 1 > 0 and return before the deletion had been handled at all. I take the count just before the removal, in filters_before, and wait for a value above it. With one row at the beginning, the new condition needs 2. With an empty table it needs 1, exactly as today. I prefer this to asserting that the table starts empty, because that would be a claim about the client's initial state that this test has no need to make.

For that baseline to mean anything, the removal of kept.txt has to come after filter_count is defined. I move the removal and its comment down to sit next to the wait. The engine database is then looked up before the deletion instead of after it. That should be harmless, since the workspace has already been synchronized at that point and the database file should exist.

A further file, untouched.txt, is there to catch collateral damage. It is not removed anywhere, so at the end it must be both on the server and in the local folder. Checking kept.txt on the server once more at the same point also helps the negative waits: on_server has to answer true for something after live.txt has disappeared, so an unreachable server cannot pass for a successful deletion.

With four initial files, the pair of QFile::exists calls in the first wait would grow into a long condition. I put the names in one list, which drives both the creation and the wait, and use std::all_of over it, which needs the algorithm header. The wait must cover all four names, because removing live.txt later or expecting untouched.txt locally makes sense only if they were downloaded. The creation call becomes a small lambda, since added.txt needs the same request later.

Before the first removal the test gives the owner write permission on the workspace folder. The client may well set its own permissions again when it restarts, though I would have to check that in the engine. Repeating the call before removing live.txt costs nothing and avoids a failure that has nothing to do with deletion behaviour, so the call becomes a lambda used in both places.

I considered a separate test for the live case, but it would have to repeat the binding and first synchronization, and the restarted console is already in the required state. I also leave the "rollback" action out: DelAction knows it, but what console mode does with it would have to be established first. The file's opening comment gains a sentence about the two moments at which "delete_server" is checked.

@@ -1,6 +1,7 @@
 // Local deletions in console mode, where no interface answers a deletion prompt: the real
 // executable applies the configured behaviour at once, keeping the server document ("unsync")
-// or deleting it on the server ("delete_server").
+// or deleting it on the server ("delete_server"). The latter is checked for a file deleted while
+// the client is stopped and for one deleted while it runs.
 #include "ovtessal/dao/manager_dao.h"
 #include "tests/support/console_client.h"
 #include "tests/support/devserver_harness.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,14 @@
       "documents/create",
       {{"as", "alice"}, {"parent", "/default-domain/workspaces"}, {"type", "Workspace"}, {"title", "Team"}});
   const QString ws_path = ws.value("path").toString();
-  for (const char *name : {"kept.txt", "deleted.txt"})
+  const auto create_file = [&](const QString &name) {
     server.control("documents/create",
                    {{"as", "alice"}, {"parent", ws_path}, {"title", name}, {"content", "x"}});
+  };
+  // One file for each deletion below, and one that is never deleted.
+  const QStringList names{"kept.txt", "deleted.txt", "live.txt", "untouched.txt"};
+  for (const QString &name : names)
+    create_file(name);
   server.control("sync-roots", {{"as", "alice"}, {"doc", ws.value("uid")}});
   const auto on_server = [&](const QString &name) {
     try {
@@ -45,15 +53,19 @@
   QString ws_local;
   ASSERT_TRUE(wait_until([&] {
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (QFile::exists(QDir(root).filePath(name + "/kept.txt")) &&
-          QFile::exists(QDir(root).filePath(name + "/deleted.txt")))
+      if (std::all_of(names.begin(), names.end(), [&](const QString &file) {
+            return QFile::exists(QDir(root).filePath(name + "/" + file));
+          }))
         ws_local = QDir(root).filePath(name);
     return !ws_local.isEmpty();
   })) << client.logTail();
-  QFile::setPermissions(ws_local, QFile::permissions(ws_local) | QFile::WriteOwner);
+  // Removing a file needs a writable folder; repeated after the restart, in case the client
+  // protects the folder again.
+  const auto make_writable = [&ws_local] {
+    QFile::setPermissions(ws_local, QFile::permissions(ws_local) | QFile::WriteOwner);
+  };
+  make_writable();
 
-  // The default behaviour: the document stays on the server, out of synchronization.
-  ASSERT_TRUE(QFile::remove(ws_local + "/kept.txt"));
   const QString engine_db = [&] {
     const QStringList dbs = QDir(client.appHome()).entryList({"otessal_*.db"}, QDir::Files);
     return dbs.isEmpty() ? QString() : QDir(client.appHome()).filePath(dbs.first());
@@ -76,7 +88,11 @@
     sqlite3_close(db);
     return count;
   };
-  ASSERT_TRUE(wait_until([&] { return filter_count() > 0; })) << client.logTail();
+  const int filters_before = filter_count();
+
+  // The default behaviour: the document stays on the server, out of synchronization.
+  ASSERT_TRUE(QFile::remove(ws_local + "/kept.txt"));
+  ASSERT_TRUE(wait_until([&] { return filter_count() > filters_before; })) << client.logTail();
   EXPECT_TRUE(on_server("kept.txt"));
   ASSERT_TRUE(client.stopConsole()) << client.consoleOutput().toStdString();
 
@@ -91,6 +107,22 @@
   client.startConsole();
   EXPECT_TRUE(wait_until([&] { return !on_server("deleted.txt"); })) << client.logTail();
   EXPECT_TRUE(on_server("kept.txt"));
+
+  // The same choice applies to a file deleted while the client is running.
+  make_writable();
+  ASSERT_TRUE(QFile::remove(ws_local + "/live.txt"));
+  EXPECT_TRUE(wait_until([&] { return !on_server("live.txt"); })) << client.logTail();
+
+  // A new document still arrives in the workspace, but the one kept on the server only does not
+  // come back.
+  create_file("added.txt");
+  EXPECT_TRUE(wait_until([&] { return QFile::exists(ws_local + "/added.txt"); })) << client.logTail();
+  EXPECT_FALSE(QFile::exists(ws_local + "/kept.txt")) << client.logTail();
+
+  // The deletions took nothing else with them.
+  EXPECT_TRUE(on_server("kept.txt"));
+  EXPECT_TRUE(on_server("untouched.txt"));
+  EXPECT_TRUE(QFile::exists(ws_local + "/untouched.txt"));
   EXPECT_TRUE(client.stopConsole()) << client.consoleOutput().toStdString();
 }
 
